Pictures that share a file name get mixed up when a project is saved. If a lesson uses one cat.png from one folder and a different cat.png from another, the work folder receives just the first, and after reopening both places show it. The same happens between note backgrounds, and between a background and an inserted picture. Each existing picture file should keep its own image through save and reopen, even if the later one comes back under a slightly different file name. Pictures whose names do not clash must be saved as they are today, and the document being saved must not change.

The cause lies in how names are given to the copies. SaveObjectData passes every image-list entry to copyIntoWorkFolder as both source and name, and the name is cut to its last part. SaveNoteXml does the same for backgrounds with the note's Path as source and its Name as name. The comment on copyIntoWorkFolder says that an existing file of that name is kept, so the second of two pictures with the same file name never reaches the folder.

Take an image list holding "/a/cat.png" and "/b/cat.png", both existing files. Today both lines go into StrData.dat as they stand, the first call copies "/a/cat.png" to "cat.png", and the second call finds that file and leaves it alone. A picture is only ever restored into the temp folder, or used in place when it is an existing clip-art picture, so on reopening both entries lead to one file in the temp folder, the copy of "/a/cat.png". The image from "/b" is lost, and no problem is added to the status.

Overwriting the existing file in copyIntoWorkFolder would not help, because it would only change which of the two pictures is lost. The folder needs two files, and the saved records need to say which file belongs to which entry. So the names have to be settled before anything is written, and the list, the notes and the copies must all use the same result.

The stored format can stay as it is. StrData.dat still holds one text per line, and a note still has the same four attributes. Since reading goes by file name for anything that is not clip art in place, an entry saved under a name of its own is found again without any work on the reading side. Projects saved earlier are read by the same code as before.

I put the naming into a small class, PictureNames, which remembers for each file name the picture that took it first. A later picture that wants a taken name gets a number before the ending, starting at 2. With the list above, the first entry stays "/a/cat.png" and the second is saved as "cat (2).png", with the copy of "/b/cat.png" stored in the work folder under that name. The number of lines and their order do not change, so every StrData index still points at its own picture.

A renamed entry is saved as a bare file name, not as "/b/cat (2).png". That path would claim a file that does not exist in "/b", or worse, one that does: if "/b" lay in the clip-art folder and held an unrelated "cat (2).png", the reader would use that picture in place. A bare name can only lead to the temp folder. The consequence is that a clip-art picture which loses its name to an earlier picture is restored from its copy and no longer used where it is installed, which still shows the right image.

Backgrounds need more care, because a note carries two names. Name finds the copy in the work folder, while Path decides where the picture is put back. Two notes could have different Names and still meet in the temp folder through the last part of their Paths. So both texts of a note go through the same naming. I use one table for both kinds of name instead of one for each folder. In rare cases this numbers a name that clashes only across the two kinds, but an image entry serves as copy name and restore name at once, and a single table covers that without special handling.

For a second example, take two notes of Type 2, both with Name "sky.png", with Paths "/a/sky.png" and "/b/sky.png", and an image entry "/c/sky.png". Today the work folder gets one "sky.png", from "/a". With the new naming the first note is saved unchanged, the second has Name and Path "sky (2).png", and the image is saved as "sky (3).png". All three files are in the folder. The second note's Name therefore reads differently after reopening; this does not detach its objects, because their NoteName refers to the note's Create stamp.

The same picture used twice should not become two files. PictureNames compares pictures by canonicalFilePath, so two spellings of one path, or a link and its target, count as the same picture. When "/b/cat.png" appears a second time in the list, the search passes "cat.png", which belongs to "/a", reaches "cat (2).png", sees that it already belongs to this picture and stops there. The loop always ends, since some number is free in the end.

SaveNoteXml and SaveObjectData are separate public calls, and the tests call them singly. I do not want the second to depend on state left by the first, and both are const anyway. Instead, SaveObjectData goes through the notes again before the images. As both writers name the notes first, in document order, they arrive at the same names as long as the picture files themselves stay in place between the two calls. The price is looking at each background file twice, which is negligible next to copying it.

Not every entry should take a name. A source that is not a plain file, or whose name is unusable or belongs to the format, is never copied afresh, so giving it a number would only throw away its stored path. Such entries are written exactly as before and reserve nothing, and copyIntoWorkFolder still passes over them, logging each one unless a picture of that name is already in the folder. A missing picture continues to leave the save good.

The line-break check in SaveObjectData has to keep looking at the document's own entry, not at the saved text. A folder name with a line break in it would disappear when the entry is cut to a numbered file name, and a list that is refused today would suddenly be accepted. Checking the original keeps both the refusal and its message as they are. The naming itself copies nothing, so a refused list still leaves no picture behind.

I leave the rule that an existing file in the work folder is kept. The store runs zip with -m on that folder, which moves the files into the archive, so the folder normally starts out without pictures. The document passed in is const and stays untouched: the notes and the list are copied by value, and only the copies get new names. Three comments have to follow: the one in SaveNoteXml that says Path is saved unchanged, the one in readNote that calls Path the place the picture had when the project was saved, and the one in SaveObjectData that says the entry serves as source and as name.

A test should save two images of the same name with different bytes, load the project into an empty temp folder and compare the bytes behind each entry. A second test should do this for two backgrounds and an image that all share one name, which pins the agreement between the two writers. Further cases are one picture listed twice, which must give a single copy, a missing picture beside an existing namesake, whose line must stay as it is, and a list without clashes, whose StrData.dat must hold the original paths.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -150,6 +151,60 @@
     if ((info.exists() || info.isSymLink()) && !QFile::remove(path))
         status.addProblem(QStringLiteral("cannot remove the stale %1").arg(path));
 }
+
+// Settles the names pictures are saved under. Pictures from different folders may share a file name, but
+// the work folder and the temp folder of an opened project hold one file per name; a later picture then
+// gets a number, as in "cat (2).png". The notes have to be named before the images: every writer keeps
+// to that order, so all of them arrive at the same names without sharing any state.
+class PictureNames {
+public:
+    // The notes as they are to be saved. A background's Name is the name of its copy, and the last part
+    // of its Path is the name it is restored under, so both have to be told apart.
+    QVector<NoteData> nameNotes(QVector<NoteData> notes) {
+        for (NoteData& note : notes) {
+            const QString source = note.Path;
+            if (note.Type != 2 || !canBeCopied(source, note.Name))
+                continue;
+            note.Name = ownName(note.Name, source);
+            note.Path = ownName(note.Path, source);
+        }
+        return notes;
+    }
+
+    // The image list as it is to be saved; every entry keeps its position.
+    QVector<QString> nameImages(QVector<QString> images) {
+        for (QString& entry : images) {
+            if (canBeCopied(entry, entry))
+                entry = ownName(entry, entry);
+        }
+        return images;
+    }
+
+private:
+    // A picture that copyIntoWorkFolder would pass over takes no name and keeps its stored text.
+    static bool canBeCopied(const QString& source, const QString& name) {
+        const QString fileName = plainFileName(name);
+        return !fileName.isEmpty() && !isFormatFileName(fileName) && QFileInfo(source).isFile();
+    }
+
+    // `path` as it is when its last part is free or already belongs to `source`, else a numbered file
+    // name. That one has no folder, since a made-up path could name some other file that exists.
+    QString ownName(const QString& path, const QString& source) {
+        // Two spellings of one path, or a link and its target, are the same picture.
+        const QString picture = QFileInfo(source).canonicalFilePath();
+        const QString fileName = plainFileName(path);
+        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+        const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+        const QString ending = fileName.mid(stem.size());
+        QString candidate = fileName;
+        for (int number = 2; m_pictures.value(candidate, picture) != picture; ++number)
+            candidate = stem + QStringLiteral(" (%1)").arg(number) + ending;
+        m_pictures.insert(candidate, picture);
+        return candidate == fileName ? path : candidate;
+    }
+
+    QHash<QString, QString> m_pictures;  // file name to the canonical path of the picture that has it
+};
 
 // Copies a picture into the work folder under `name`; an existing file of that name is kept. A picture
 // that cannot be copied (gone, a folder, no usable name) is logged and passed over: the project's records
@@ -538,8 +593,9 @@
 }
 
 NoteData readNote(const QXmlStreamAttributes& attributes, AttributeReader& reader) {
-    // Path is the place the picture had when the project was saved; for notes of Type 2,
-    // LoadNoteXml replaces it with the one restoreCopy gives.
+    // Path is the place the picture had when the project was saved, or a file name alone when
+    // PictureNames had to number it; for notes of Type 2, LoadNoteXml replaces it with the one
+    // restoreCopy gives.
     NoteData note;
     for (const QXmlStreamAttribute& a : attributes) {
         const QStringView name = a.qualifiedName();
@@ -760,19 +816,22 @@
     ProjectStatus status;
     if (!isWorkFolder(folder, status))
         return status;
-    // A background is copied under the note's Name, while its Path is saved unchanged. Loading
-    // needs both: Name finds the copy in the work folder, Path decides where the picture is put
-    // back.
-    for (const NoteData& note : document.notes) {
-        if (note.Type == 2)
-            copyIntoWorkFolder(note.Path, folder, note.Name, "background");
+    // A background is copied under the note's Name. Loading needs Name and Path: Name finds the
+    // copy in the work folder, Path decides where the picture is put back. Both are saved
+    // unchanged unless another picture has the file name already.
+    PictureNames names;
+    const QVector<NoteData> notes = names.nameNotes(document.notes);
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        // The source is the document's own Path, since the saved one may be a mere file name.
+        if (notes[i].Type == 2)
+            copyIntoWorkFolder(document.notes[i].Path, folder, notes[i].Name, "background");
     }
     // Like the stroke file, this one is written even for an empty document, since its absence
     // counts as a problem on loading.
     writeXml(
         joinPath(folder, kNotesFile), QStringLiteral("NoteList"), {},
-        [&document](QXmlStreamWriter& xml) {
-            for (const NoteData& note : document.notes) {
+        [&notes](QXmlStreamWriter& xml) {
+            for (const NoteData& note : notes) {
                 xml.writeEmptyElement(QStringLiteral("NoteInfo"));
                 xml.writeAttribute(QStringLiteral("Type"), QString::number(note.Type));
                 xml.writeAttribute(QStringLiteral("Name"), note.Name);
@@ -791,8 +850,14 @@
     const QString path = joinPath(folder, kImageListFile);
     // The whole list is built before the file is opened, so a refused entry leaves the former list
     // untouched and copies no picture.
+    PictureNames names;
+    // Only takes the names of the backgrounds, the same ones SaveNoteXml gives them, so that no
+    // image is saved under one of them.
+    names.nameNotes(document.notes);
+    const QVector<QString> images = names.nameImages(document.images);
     QByteArray lines;
-    for (const QString& entry : document.images) {
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QString& entry = document.images[i];
         // A line break inside an entry would shift every later image index by one.
         if (entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r'))) {
             status.addProblem(
@@ -801,7 +866,7 @@
         }
         // The local 8-bit encoding has to match the fromLocal8Bit() call in LoadObjectData;
         // changing one side alone would garble paths with letters outside ASCII.
-        lines += entry.toLocal8Bit();
+        lines += images[i].toLocal8Bit();
         lines += '\n';
     }
     QSaveFile file(path);
@@ -811,10 +876,10 @@
         status.addProblem(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return status;
     }
-    // The entry serves as source and as name, the name being cut to its last part. Copies are made
-    // only once the list itself is written.
-    for (const QString& entry : document.images)
-        copyIntoWorkFolder(entry, folder, entry, "picture");
+    // The document's entry is the source and the saved one the name, which is cut to its last
+    // part. Copies are made only once the list itself is written.
+    for (qsizetype i = 0; i < images.size(); ++i)
+        copyIntoWorkFolder(document.images[i], folder, images[i], "picture");
     return status;
 }
 
